The camera change bench prints resident memory and nothing about whether the number means anything. If the pattern never produces a picture, the run waits, goes on, prints a normal-looking table and exits with 0, so a flat column can simply mean that nothing was decoded. A rising column is just as unclear, because threads or stream workers that are still around look the same as leaked memory.

Each row should also give the thread count, the pending stream workers and the pictures missed so far. A missed picture should be reported on stderr, and a run with any should fail.

The bench exists to answer whether switching cameras leaves memory behind. Today it answers with one figure per row, the resident size, at change 0 and after every tenth change. That figure only means something if the pattern changes really decoded a picture, and the loop never checks this. On a pattern change the inner `for` stops either because `VideoSize` returned true or because `i` reached 200, and the code after it treats both outcomes the same.

Take a run where `Play` starts nothing, for example because the video module does not load. `CVideoPlayer` says why on stderr once, but the bench ignores the return value of `Play`. Each of the 25 odd changes then spends 200 waits of 20 ms, about 4 s, before giving up. The table still gets all of its rows, the memory column is probably flat because nothing was decoded, and `main` returns 0. This is the worst result for a leak check, since it looks like a pass.

The opposite reading is weak too. If the resident size climbs from row 10 to row 50, the cause may be memory that is lost, or it may be streams that were replaced but have not finished ending. Every `Play` replaces the previous stream without waiting for the network, and even changes pump events for only 100 ms before the row is printed. A thread that is still alive keeps its stack and probably some allocator memory, so it can contribute to the same column.

Both sources of doubt can be settled with data that is already within reach. `/proc/self/status`, which the bench reads for `VmRSS:`, also has a `Threads:` line. `CVideoPlayer::PendingWorkers` gives the stream workers that are not yet joined. I therefore turn the single-value reader into one that returns both procfs figures from one pass over the file, so the memory and the thread count in a row come from the same read. Each field starts at -1, so a missing memory line still prints as -0.0, as it does now, and a missing thread line prints as -1.

The order inside a row matters. `PendingWorkers` is not const, and it probably joins workers that have already ended while it counts. If I called it first, it could change the thread count and perhaps the memory that the row is meant to record. So the row reads procfs first and asks the player afterwards. Joining at that point may slightly tidy up before the next ten changes, which I accept, because the next `Play` probably does the same housekeeping.

For the missing picture I move the wait into a function that returns whether a picture came. It keeps the 200 waits of 20 ms and checks `VideoSize` before each of them, as the present loop does. It also checks once more after the last wait, because a picture that arrives during that wait should count as shown. One that arrives later, during the 500 ms that follow, still counts as missed. A pattern change that needs more than 4 s is worth knowing about in any case.

I considered stopping at the first missed picture, but the remaining rows are still useful to somebody diagnosing the problem, and the present bench deliberately carries on. Instead, each miss prints its change number on stderr, the running total appears in every row, and the exit status is 1 at the end if the total is not zero. When `Play` returns false on a pattern change there is nothing to wait for, so that change counts as missed at once and skips the 4 s. The return value for the silent address is not judged, because no picture is expected there.

With these rules, a run where only change 7 shows no picture prints `change 7: no picture` on stderr and has 1 in the last column from row 10 onwards. It ends with `1 of 25 pattern changes showed no picture` and status 1, where today the same run returns 0 without a word. In the run where nothing ever starts, row 10 shows 5 missed and row 50 shows 25, and the 4 s waits disappear. A healthy run keeps 0 in that column and still returns 0.

The table goes to stdout and may be read by the script that starts the bench. I keep the number of changes and the resident size as the first two columns, in their present format, and append the new ones after them. Messages about misses go to stderr, so they do not break up the table. Whether `bench/camera_changes.sh` passes the exit status through still has to be checked, but a nonzero status is already how this program reports a missing server.

The pauses of 500 and 100 ms, the 50 changes and the alternation stay as they are, so new memory figures remain comparable with earlier ones. To check the behaviour, I would run it once normally and expect zeros in the last column. I would then run it without the video module beside the program or in its installed folder, and expect 25 misses and status 1. The comment at the top of the file has to describe the new columns and the failing status, since it currently promises the resident size alone.

@@ -1,8 +1,10 @@
 // Resident memory over camera changes: the preview player switches between
 // the test pattern (tests/camera/serve_pattern.sh) and an address nobody
 // serves, fifty times, waiting for a picture each time the pattern is
-// chosen. Prints the resident size before the first change and after every
-// tenth. Run through bench/camera_changes.sh.
+// chosen. Prints the resident size, the threads, the stream workers not yet
+// joined and the pictures missed so far, before the first change and after
+// every tenth. Fails when a pattern change showed no picture, since the
+// sizes then say little. Run through bench/camera_changes.sh.
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
@@ -27,15 +29,23 @@
 constexpr char kPattern[] = "rtsp://127.0.0.1:554/live/av1";
 constexpr char kNobody[] = "rtsp://127.0.0.3:554/live/av1";
 
-// atol skips the blanks after the six-character label and stops at the unit. If the line can't be
-// read the result is -1, which main prints as -0.0.
-long ResidentKb() {
+// What one reading of procfs gives; a line that can't be read leaves its -1, which a row shows as
+// -0.0 for the memory and as -1 for the threads.
+struct ProcessStatus {
+    long residentKb = -1;
+    long threads = -1;
+};
+
+// atol skips the blanks after the label and stops at the unit or the end of the line.
+ProcessStatus ReadStatus() {
+    ProcessStatus result;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) result.residentKb = std::atol(line.c_str() + 6);
+        if (line.rfind("Threads:", 0) == 0) result.threads = std::atol(line.c_str() + 8);
     }
-    return -1;
+    return result;
 }
 
 void Pump(std::chrono::milliseconds duration) {
@@ -44,6 +54,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether a picture was decoded; gives up after 200 waits of 20 ms, about 4 s.
+bool WaitForPicture(const varna::CVideoPlayer& player) {
+    unsigned w = 0, h = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (player.VideoSize(w, h)) return true;
+        Pump(std::chrono::milliseconds(20));
+    }
+    return player.VideoSize(w, h);
+}
+
+// Procfs is read before the player is asked, as counting the workers may join those that ended.
+void PrintRow(int changes, varna::CVideoPlayer& player, int missed) {
+    const ProcessStatus status = ReadStatus();
+    const int workers = player.PendingWorkers();
+    std::printf("%d %.1f %ld %d %d\n", changes, status.residentKb / 1024.0, status.threads, workers,
+                missed);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,21 +100,27 @@
 
     varna::CVideoPlayer player;
     player.SetVideoWindow(&surface);
-    std::printf("changes resident_MB\n0 %.1f\n", ResidentKb() / 1024.0);
+    int missed = 0;
+    std::printf("changes resident_MB threads workers missed\n");
+    PrintRow(0, player, missed);
     for (int change = 1; change <= kChanges; ++change) {
         // Odd changes play the pattern and even ones the silent address, so the rows at 10, 20 and
         // so on all follow a silent address and compare like with like.
         const bool pattern = change % 2 == 1;
-        player.Play(pattern ? kPattern : kNobody);
-        unsigned w = 0, h = 0;
-        // Gives up after 200 waits of 20 ms, about 4 s, and carries on without a picture.
-        for (int i = 0; i < 200 && pattern && !player.VideoSize(w, h); ++i) {
-            Pump(std::chrono::milliseconds(20));
+        const bool started = player.Play(pattern ? kPattern : kNobody);
+        // A missed picture is counted and the changes carry on without it.
+        if (pattern && !(started && WaitForPicture(player))) {
+            ++missed;
+            std::fprintf(stderr, "change %d: no picture\n", change);
         }
         Pump(std::chrono::milliseconds(pattern ? 500 : 100));
-        if (change % 10 == 0) std::printf("%d %.1f\n", change, ResidentKb() / 1024.0);
-        std::fflush(stdout);
+        if (change % 10 == 0) PrintRow(change, player, missed);
     }
     player.Stop();
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d pattern changes showed no picture\n", missed,
+                     (kChanges + 1) / 2);
+        return 1;
+    }
     return 0;
 }
